Template attributes are read correctly only when the text has no white space around its parts. A barcode `moduleWidth` of "0.25 mm" is taken as inches, " 0.25mm" becomes 0, a `wideNarrowRatio` of "5 : 2" loses its second part, and an alignment keyword with a trailing space is not recognised. Spaces, tabs and line breaks around attribute numbers, units, the ratio's colon and alignment keywords should carry no meaning. The barcode type and text location should be stored without white space at either end. Picture clauses must keep their white space, and text without white space must read as it does now.

The attribute readers here assume that the text starts with the value and that its parts touch. `parseDecimal` looks for a sign or a digit at exactly `text[*pos]`, and it leaves `*pos` on the first character that it did not use. Callers then look for a unit or a colon at that position. `attrIs` is a plain `strcmp`, and the barcode type and text location are copied exactly as they stand in the attribute.

This matters because nothing before these functions cleans the text. The XML parser that builds the tree is documented as keeping bytes as they are, apart from decoding the predefined entities and numeric character references. A template that is written or wrapped by hand can therefore deliver a space, a tab or a line break inside an attribute value, and these functions are the place where that has to be handled.

The failures are silent, and some are large. Take a `moduleWidth` of "0.25 mm". `parseDecimal` returns 0.25 and stops at the space, so `xfaMeasurement` sees the unit " mm". That matches none of the named units, falls through to inches and gives 0.25 * 72, which is 18 points. The right answer is about 0.709 points, so the bars come out roughly 25 times too wide. With " 0.25mm" the first character is a space, so no digits are read and the result is 0.

The ratio has the same cause. For "5 : 2", `parseDecimal` returns 5 and leaves the position on the space. `parseRatio` finds no colon there and returns 5, although "5:2" gives 2.5. Integers with a leading space read as 0, because the digit loop in `parseInteger` stops at once. For keywords, "right " simply differs from "right" under `strcmp`, so the alignment probably ends up as the record's default of 0.

I want one rule for all of these: white space around an attribute's value, and around the numbers inside it, is skipped. The natural place for the numeric half is `parseDecimal` itself. If it skips white space before the sign and again after the last digit, its promise to callers becomes slightly stronger, because the position is then directly on the unit or the colon. `xfaMeasurement` and `parseRatio` need no new logic, only a comment saying why they can test the character straight away. The alternative is to skip in each caller, which repeats the same step before and after every number and is easy to forget in the next caller.

Another possibility is to trim in `attrText`, so that every reader receives clean text. That function returns a pointer borrowed from the XML tree, and cutting the end would mean either writing into the tree or allocating a string for each lookup. It also would not help with the inner spaces in "0.25 mm" or "5 : 2". So I leave `attrText` alone and let each kind of reader deal with white space in the way that suits it.

`parseDecimal` and `parseInteger` start with the same two lines for the sign, and both now need to skip white space first. I move that start into a small helper, `takeSign`, which advances the position past white space and one sign and says whether the sign was a minus. White space between the sign and the digits stays unsupported: "- 5" still reads as 0, because the digit loop meets the space. I see no reason to accept that form, since a sign belongs to its number.

For keywords, `attrIs` skips leading white space, compares the expected word with `strncmp`, and then requires that only white space remains up to the end. That last check is essential, because without it "centered" would match "center". When `strncmp` succeeds over the full length of the word, the text has at least that many characters, so indexing at that length stays within the string. No allocation is needed, and an absent attribute still answers false.

The barcode type and the text location are stored as strings, so they need a trimmed copy rather than a comparison. `GString` has a constructor that takes bytes and a length, and `trimmedCopy` uses it after finding both ends. A type that consists only of white space becomes an empty string and still yields a record, just as an empty `type` attribute does today, because the existing test only asks whether the attribute is present. Code that compares the type with known names probably benefits directly, since it no longer meets a padded name.

White space here means the four characters that XML treats as such: space, tab, line feed and carriage return. I write that test out instead of using `isspace`, which depends on the locale and needs a cast for bytes above 127. The bytes may well be UTF-8, so a narrow, explicit test is safer. A no-break space is therefore still an ordinary character. The picture clause is different in kind: it is element text in which a space is part of the pattern, so I keep it outside this rule and say so in the comment at the top of the helpers.

Text without white space must give the same results. For "0.25mm" the first skip moves nothing, the number is 0.25, the second skip moves nothing, and the unit is still "mm". A bare "2 " used to leave a one-character unit and now leaves an empty one, and both are shorter than two characters, so it remains 2 inches, or 144 points. Unknown units after a space also remain inches.

A test should pin down the pairs that are meant to agree: "0.25 mm", " 0.25mm" and "0.25mm" as module widths, "5 : 2" and "5:2" as ratios, and " 12" and "12" as data lengths. It should check that a padded alignment keyword is recognised while a longer word that starts with a keyword is not. Finally, it should check that a padded barcode type and text location are stored trimmed, and that a picture clause with spaces at its ends comes back unchanged.

@@ -11,6 +11,9 @@
 // for layout, picture and barcode. A builder looks up child elements by name, returns null when
 // the part it needs is absent, and otherwise hands the caller a new record. Attribute text goes
 // through the small parsers here, which read as far as the characters fit and report no errors.
+// White space around an attribute's value, and around the numbers inside it, carries no meaning
+// and is skipped. A picture clause is element text, where a space is part of the pattern, so it
+// is kept as written.
 // Pointers from the lookup helpers are borrowed from the XML tree, so text that goes into a record
 // is copied.
 const char* attrText(ZxElement* element, const char* name) {
@@ -18,33 +21,65 @@
   return value ? value->cstr() : nullptr;
 }
 
+// The white space of XML; other bytes, such as those of a UTF-8 no-break space, are not.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from pos on that holds no white space; at the latest the terminating NUL.
+size_t skipSpaces(const char* text, size_t pos) {
+  while (isSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// A new string without the white space at either end; empty when there is nothing else.
+std::unique_ptr<GString> trimmedCopy(const char* text) {
+  const char* start = text + skipSpaces(text, 0);
+  size_t length = std::strlen(start);
+  while (length > 0 && isSpace(start[length - 1])) --length;
+  return std::unique_ptr<GString>(new GString(start, static_cast<int>(length)));
+}
+
+// True when the attribute is present and holds just this word, with or without white space
+// around it.
 bool attrIs(ZxElement* element, const char* name, const char* value) {
   const char* text = attrText(element, name);
-  return text && std::strcmp(text, value) == 0;
+  if (!text) return false;
+  text += skipSpaces(text, 0);
+  const size_t length = std::strlen(value);
+  // The rest must be white space up to the end, so that "centered" is not taken for "center".
+  return std::strncmp(text, value, length) == 0 && text[skipSpaces(text, length)] == '\0';
 }
 
-// An optional sign, digits, and an optional point with digits, from text[*pos] on.
+// Moves *pos past white space and then one optional sign; true says the sign was a minus.
+bool takeSign(const char* text, size_t* pos) {
+  *pos = skipSpaces(text, *pos);
+  const bool negative = text[*pos] == '-';
+  if (negative || text[*pos] == '+') ++*pos;
+  return negative;
+}
+
+// An optional sign, digits, and an optional point with digits, from text[*pos] on, with any
+// white space before and after them.
 double parseDecimal(const char* text, size_t* pos) {
-  // On return *pos is at the first character not used, where callers look for a unit or a colon.
-  // Text without digits gives 0.
+  // On return *pos is at the first character that is neither part of the number nor white space
+  // after it, where callers look for a unit or a colon. Text without digits gives 0.
+  const bool negative = takeSign(text, pos);
   size_t i = *pos;
-  const bool negative = text[i] == '-';
-  if (text[i] == '-' || text[i] == '+') ++i;
   double value = 0;
   for (; text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
   if (text[i] == '.') {
     double scale = 0.1;
     for (++i; text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) value += (text[i] - '0') * scale;
   }
-  *pos = i;
+  *pos = skipSpaces(text, i);
   return negative ? -value : value;
 }
 
-// A decimal integer, held within +-10^9.
+// A decimal integer after any white space, held within +-10^9.
 int parseInteger(const char* text) {
   size_t i = 0;
-  const bool negative = text[i] == '-';
-  if (text[i] == '-' || text[i] == '+') ++i;
+  const bool negative = takeSign(text, &i);
   long value = 0;
   // The limit is applied after each digit, so a very long run of digits stays at 1000000000
   // instead of growing.
@@ -58,6 +93,7 @@
 double parseRatio(const char* text) {
   size_t pos = 0;
   const double first = parseDecimal(text, &pos);
+  // White space after the first number is already skipped, so "5 : 2" is at its colon here.
   if (text[pos] != ':') return first;
   ++pos;
   const double second = parseDecimal(text, &pos);
@@ -85,6 +121,7 @@
   size_t pos = 0;
   const double value = parseDecimal(text, &pos);
   const char* unit = text + pos;
+  // White space after the number is already skipped, so "25.4 mm" has the unit "mm" here.
   // A bare number counts as inches, as does any unit not named below.
   if (std::strlen(unit) < 2) return value * 72;
   if (std::strncmp(unit, "pt", 2) == 0) return value;
@@ -136,7 +173,7 @@
   // The type is the one attribute a barcode must have; without it there is no record.
   if (!type) return nullptr;
   auto info = std::make_unique<XFAFieldBarcodeInfo>();
-  info->barcodeType.reset(new GString(type));
+  info->barcodeType = trimmedCopy(type);
   // Each remaining attribute is set only if present, so an absent one keeps the record's initial
   // value.
   if (const char* ratio = attrText(barcode, "wideNarrowRatio")) info->wideNarrowRatio = parseRatio(ratio);
@@ -147,6 +184,6 @@
   if (const char* level = attrText(barcode, "errorCorrectionLevel"))
     info->errorCorrectionLevel = parseInteger(level);
   if (const char* location = attrText(barcode, "textLocation"))
-    info->textLocation.reset(new GString(location));
+    info->textLocation = trimmedCopy(location);
   return info;
 }
